The envelope tests follow packets in one direction only: the agent seals and the client opens. A fault in how the client seals or the agent opens would pass unnoticed, although half of a connection's traffic depends on it. Check the rules for rising packet counters from client to agent as well, and check that neither side can open a message that it sealed itself. Also show that the two directions of one connection count independently, so that the same number may occur once in each direction. The existing checks must all stay.

The comment on `Wrap` describes its result as a data packet from the agent, and the counter test uses it that way. Each step calls `Wrap(l.agent, ...)`, opens the result with `l.client` and then reads `l.client.nRxPacketId`. The function itself takes any `corvalinth_e2e_t` as its sender, so nothing in it forces this choice. The tests simply never let the client be the sender.

This matters because the two directions do not share keys. Each connection derives two separate key pairs, one for agent to client and one for client to agent, and each side sends with one pair and receives with the other. A packet from the agent to the client exercises only the agent's send keys and the client's receive keys. The client's send keys and the agent's receive keys have to be exercised by traffic the other way.

A concrete fault shows the gap. Suppose the client were given the agent-to-client pair for sending as well as for receiving. Every step of the counter test would still pass, because the client's receive keys would be correct and its send keys would never be used. The agent could open nothing that the client sent, and the client could open its own messages.

The check on a side's own message has the same limit. At present `Received mine(l.agent, wire)` shows that the agent cannot open what the agent sealed, but the client is not asked the same question. In the faulty setup above, the client would accept its own packet if somebody sent it back, and this check would not reveal it.

I want a direction to be a value that a test can loop over. A small `Direction` struct holds a name for failure traces and two pointers to members of `Link`, one for the sending context and one for the receiving context. Two constants, `kToClient` and `kToAgent`, cover both cases. Pointers to members suit this better than plain pointers, because the constants exist before any `Link` does and stay valid for each new one.

GoogleTest's parameterised tests would be the other obvious way. I decide against them because a `TEST_P` needs a fixture suite of its own and cannot share the name `Envelope` with the plain `TEST` cases. The tests would move to another suite name, and any filter on the present name would then miss them. A range loop with `SCOPED_TRACE(dir.pName)` gives equally clear failure output, and the names stay as they are.

Copying the counter test and swapping `l.agent` with `l.client` would also work, but the table of steps would then exist twice and could drift apart. With an outer loop over the directions, the one table states the rule and both directions have to obey it. The body has to be indented one level deeper, which is an acceptable price.

The `Link` has to be constructed inside the outer loop. Each run then begins with a receive counter of 0 in both contexts, which the expected values in the table assume. The `LogCapture` can stay outside, because only one may exist at a time and every step already calls `log.Clear()` before it builds its packet. A message from the first direction therefore cannot satisfy a check in the second.

Take the last step, counter 6, as an example. Today `Wrap(l.agent, 6, 0, 9, Bytes{1})` is opened by the client, and `l.client.nRxPacketId` must be 6. In the new form this still happens under the trace "agent to client". Then a second link runs the same steps under "client to agent", where the client seals counter 6 and the agent's `nRxPacketId` must become 6. The refused steps must leave `r.plain.nUsed` at 0 there too.

Running the table on a fresh link for each direction does not show that the directions are independent of each other, because only one of them carries traffic at a time. That needs a test in which both sides send over one link. I let the agent send counters 1 and 7 first, and only then let the client send its own 1. Should the two directions ever share one count, that 1 would be below 7 and would be refused.

The expected values make this exact. After the agent's 7, the client has accepted 7 and the agent has accepted 0. After the client's 1, the values are 7 and 1, and after the client's own 7 they are 7 and 7. A second 7 from the client is refused and leaves both values alone, which shows that the agent does enforce its count. Finally the agent's 8 is accepted, so the refusal on one side does not disturb the other.

This test also compares the payload of each accepted packet with what was sealed. An accepted counter alone says that the header was readable, while the comparison shows that the whole packet arrived intact in both directions. I check the two counters before the `ASSERT_EQ` on `bBound`, so a failure there does not hide their values. The refused packet skips the payload check, because it has no parsed inner packet to look at.

For a side's own messages, I seal a new packet with counter 1 in each direction and hand it back to its sender. The sender has accepted nothing yet, so counter 1 would be a valid next number, and a refusal cannot come from the counter. `bOpened` would also be false if `Wrap` had failed and returned no bytes, so I clear the log first and require "E2E decryption failed" each time. The sender's `nRxPacketId` must remain 0, since a message that does not decrypt must not use up a number.

No program code changes, and the expectations follow from the documented key layout and from the rule that a context advances only its own `nRxPacketId`. The comment at the top of the tests speaks of a single receive counter for the whole `Link`. It has to say that each context has its own, and which checks run both ways. The comment on `Wrap` has to name the sender instead of the agent.

@@ -2,8 +2,10 @@
  * Checks the encrypted envelope around a packet: its layout, the packet counter, the binding of
  * session ids and the refusal of altered input. Wrap builds an inner packet and seals it with the
  * sender's context; Received takes the wire bytes back through parsing, opening, inner parsing and
- * binding, and keeps a flag for each stage. A Link holds the two contexts, and its receive counter
- * carries over from one packet to the next, so the order of packets within a test matters. The
+ * binding, and keeps a flag for each stage. A Link holds the two contexts, each with a receive
+ * counter of its own that carries over from one packet to the next, so the order of packets within
+ * a test matters. A Direction says which of the two seals and which opens: the counter rules and
+ * the refusal of a side's own messages are checked both ways, the rest from agent to client. The
  * last test seals and opens through reused buffers instead.
  */
 #include <gtest/gtest.h>
@@ -39,7 +41,18 @@
     }
 };
 
-/* A data packet from the agent with counter nCC (0: no "cc"), wrapped for the wire. */
+/* One direction of a Link: the context that seals and the one that opens. Each direction has keys
+ * of its own, so a packet one way says nothing about the other. */
+struct Direction {
+    const char *pName; /* for the trace of a failed check */
+    corvalinth_e2e_t Link::*pSender;
+    corvalinth_e2e_t Link::*pReceiver;
+};
+
+const Direction kToClient = {"agent to client", &Link::agent, &Link::client};
+const Direction kToAgent = {"client to agent", &Link::client, &Link::agent};
+
+/* A data packet from the given sender with counter nCC (0: no "cc"), wrapped for the wire. */
 Bytes Wrap(corvalinth_e2e_t &sender, uint32_t nCC, uint32_t nInnerSid, uint32_t nOuterSid,
            const Bytes &payload, size_t *pInnerLen = NULL) {
     xjson_obj_t *h = Corvalinth_Proto_BuildData(nInnerSid);
@@ -115,7 +128,8 @@
     EXPECT_EQ(77u, r.inner.header.nSessionId); /* inner id 0 takes the outer one */
 }
 
-// All steps share one receiving context, so each depends on those before it. Going from 2 to 5
+// The steps run once in each direction, each time over a new link. Within one run they share the
+// receiving context, so each step depends on those before it. Going from 2 to 5
 // shows that gaps are allowed; then 5 again, 4 and a packet without a counter are refused and
 // leave the stored value at 5. The final 6 shows that refusals do not block later packets.
 TEST(Envelope, CountersMustRiseStrictly) {
@@ -135,19 +149,22 @@
         {6, true, NULL, 6},
     };
     LogCapture log;
-    Link l;
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.nCC);
-        // Forgets the texts of earlier steps, so that a match below can only come from this
-        // packet.
-        log.Clear();
-        Received r(l.client, Wrap(l.agent, s.nCC, 0, 9, Bytes{1}));
-        EXPECT_EQ(s.bAccepted, r.bOpened);
-        EXPECT_EQ(s.nRxAfter, l.client.nRxPacketId);
-        if (s.pLog) {
-            EXPECT_TRUE(log.Has(s.pLog)) << log.Text();
-            EXPECT_TRUE(log.Has("Failed to validate packet counter after decryption"));
-            EXPECT_EQ(0u, r.plain.nUsed) << "a refused packet leaves nothing behind";
+    for (const Direction &dir : {kToClient, kToAgent}) {
+        SCOPED_TRACE(dir.pName);
+        Link l;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.nCC);
+            // Forgets the texts of earlier steps, so that a match below can only come from this
+            // packet.
+            log.Clear();
+            Received r(l.*dir.pReceiver, Wrap(l.*dir.pSender, s.nCC, 0, 9, Bytes{1}));
+            EXPECT_EQ(s.bAccepted, r.bOpened);
+            EXPECT_EQ(s.nRxAfter, (l.*dir.pReceiver).nRxPacketId);
+            if (s.pLog) {
+                EXPECT_TRUE(log.Has(s.pLog)) << log.Text();
+                EXPECT_TRUE(log.Has("Failed to validate packet counter after decryption"));
+                EXPECT_EQ(0u, r.plain.nUsed) << "a refused packet leaves nothing behind";
+            }
         }
     }
 }
@@ -205,6 +222,39 @@
     // are noticed only by the second parse. Number 3 is therefore spent although the packet was
     // never usable.
     EXPECT_EQ(3u, l.client.nRxPacketId);
+}
+
+// Both sides send over one link. The agent is already at 7 when the client sends its first packet,
+// so a count shared by the two directions would refuse the client's 1 as old.
+TEST(Envelope, EachDirectionKeepsItsOwnCounter) {
+    struct Step {
+        const Direction &dir;
+        uint32_t nCC;
+        bool bAccepted;
+        uint32_t nClientRx, nAgentRx; /* accepted by each side after the step */
+    };
+    const Step steps[] = {
+        {kToClient, 1, true, 1, 0},
+        {kToClient, 7, true, 7, 0},
+        {kToAgent, 1, true, 7, 1},
+        {kToAgent, 7, true, 7, 7},
+        {kToAgent, 7, false, 7, 7},
+        {kToClient, 8, true, 8, 7},
+    };
+    LogCapture log;
+    Link l;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.dir.pName);
+        SCOPED_TRACE(s.nCC);
+        const Bytes payload(5, (uint8_t)('a' + s.nCC));
+        Received r(l.*s.dir.pReceiver, Wrap(l.*s.dir.pSender, s.nCC, 0, 9, payload));
+        EXPECT_EQ(s.nClientRx, l.client.nRxPacketId);
+        EXPECT_EQ(s.nAgentRx, l.agent.nRxPacketId);
+        ASSERT_EQ(s.bAccepted, r.bBound);
+        if (!s.bAccepted) continue;
+        auto *d = (corvalinth_pkg_data_t *)r.inner.pPackage;
+        EXPECT_EQ(payload, Bytes(d->pPayload, d->pPayload + d->nPayloadLength));
+    }
 }
 
 TEST(Envelope, RefusesTamperingAndWrongInput) {
@@ -225,9 +275,17 @@
     }
     EXPECT_TRUE(log.Has("E2E decryption failed"));
 
-    /* The agent's own message does not open with the agent's receive keys. */
-    Received mine(l.agent, wire);
-    EXPECT_FALSE(mine.bOpened);
+    /* Neither side's own message opens with that side's receive keys. */
+    for (const Direction &dir : {kToClient, kToAgent}) {
+        SCOPED_TRACE(dir.pName);
+        corvalinth_e2e_t &sender = l.*dir.pSender;
+        log.Clear();
+        Received mine(sender, Wrap(sender, 1, 0, 5, Bytes(10, 'a')));
+        EXPECT_FALSE(mine.bOpened);
+        // Tells a refused message from one that was never wrapped.
+        EXPECT_TRUE(log.Has("E2E decryption failed")) << log.Text();
+        EXPECT_EQ(0u, sender.nRxPacketId);
+    }
 
     /* Only a packet with a data record can be opened: a file record has another layout. */
     corvalinth_pkg_t pkg;
